A typed date may give its month by name, but a weekday name next to it makes the whole date fail. "Wed 31 Jan 2024", "Wed, 31 Jan 2024" and "Wed Jan 31, 2024" all convert to nothing, although people often write or paste dates that way.

Please accept a one-word weekday name of the field's locale, in full or short, in front of the date or behind it. A weekday that contradicts the date is most likely a typing mistake, so such text should still not convert. A date that already reads without its weekday should give the same result as before.

parseNumericDate splits the text into digit and letter runs, insists on two or three of them, and then has readMonthNames look up every letter run as a month. A weekday name breaks this in one of two ways. With a year there are four items, so the size check returns std::nullopt. Without a year there are three, but "Wed" names no month, so readMonthNames returns false.

There is a second obstacle in splitItems. A blank is accepted as a separator but is not counted in separatorCount, so two words with only a blank between them end up in one item. "Wed Jan 31, 2024" therefore becomes "WedJan", "31" and "2024", and no weekday can be recognised in that. I let a blank end a run of letters. Digits on both sides of a blank stay one number as they do now, because changing that would alter how purely numeric dates read, which is a separate question.

I keep the present reading as the first attempt. The size check, the month names and dateFromParts move together into dateFromItems, and parseNumericDate calls it with all the items. Only when that gives nothing does it leave out a letter item at the front, and then one at the back, and try the rest. The order matters because some locales share a short name between a month and a weekday: in Spanish, "mar" can stand for martes as well as marzo. If weekday names were stripped up front, a leading month could be lost. With the whole text tried first, a date that reads as it stands keeps its meaning.

I compare the weekday with the resulting date instead of merely recognising and ignoring it. isWeekdayName asks whether the item is a name of date->dayOfWeek(), so there is no need to find out first which day the word means, and an ambiguous short name does no harm. It also catches mistakes: "Thu 31 Jan 2024" contradicts itself, and storing the 31st silently would be worse than refusing it. When no year is typed, the current year supplies the weekday, so the same text without a year can read in one year and not in another. That is consistent with the date it would produce.

Take a locale with English names and the order day, month, year. "Wed 31 Jan 2024" gives four items today and hence std::nullopt. With the change, the full set still fails on its size, then "Wed" is left out, the items 31, Jan and 2024 give 31 January 2024, and that is a Wednesday, so the date is returned. With the order month, day, year, "Wed Jan 31, 2024" fails today because "WedJan" is no month. It now splits into four items, and the last three give the same date.

datePartOrder recognises year-month-day by a four-digit first item. Because it sees the items without the weekday, "Wed 2024-01-31" gets that order too. The name comparison that monthByName does, with dots removed and case ignored, is just what weekdays need, so it becomes isTypedName and both use it. The empty-name check stays inside it. Text made only of separators yields no items, so parseNumericDate has to check for that before it looks at the front and back items.

One reading does get stricter: a month name broken by a blank, such as "Ja n", is glued together today and will no longer be. I consider that an accident rather than something to preserve. Date fields call parseDate and date-time fields call parseDateTime, and both probably benefit through parseNumericDate. Time text should be unaffected by the blank rule, since a blank is not normally a separator there, but the existing time tests should confirm it.

Tests should pin down the weekday in front and behind, full and short names, "Wed Jan 31, 2024" in a month-first locale, and "Wed 2024-01-31". "Thu 31 Jan 2024" and a lone "Wed" must give nothing. A Spanish case such as "mar. 5 mar 2024", which is a Tuesday, covers both the dot and the shared short name.

@@ -104,11 +104,13 @@
 {
     QChar pendingSeparator;
     int separatorCount = 0;
+    bool blankBefore = false;
     for (const QChar c : text) {
         const bool digit = c.isDigit();
         const bool letter = c.isLetter();
         if (digit || letter) {
-            if (items.empty() || items.back().numeric != digit || separatorCount > 0) {
+            // A blank alone parts two words ("Wed Jan"), but not two numbers.
+            if (items.empty() || items.back().numeric != digit || separatorCount > 0 || (letter && blankBefore)) {
                 Item item;
                 item.numeric = digit;
                 item.separatorBefore = separatorCount == 1 ? pendingSeparator : QChar();
@@ -116,8 +118,11 @@
             }
             items.back().text.append(c);
             separatorCount = 0;
+            blankBefore = false;
         } else if (isSeparator(c)) {
-            if (!c.isSpace()) {
+            if (c.isSpace()) {
+                blankBefore = true;
+            } else {
                 pendingSeparator = c;
                 ++separatorCount;
             }
@@ -696,8 +701,27 @@
         || (!c.isLetterOrNumber() && formatText.contains(c));
 }
 
-// The month `text` names: one of the locale's names, in full or short, with
-// any dots left out ("janv." is typed "janv"); 0 for none.
+// Whether `text` is the locale's `name`, case aside and with any dots left
+// out ("janv." is typed "janv").
+bool isTypedName(QString name, const QString &text)
+{
+    name.remove(QLatin1Char('.'));
+    return !name.isEmpty() && name.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `text` names the weekday `day` (1 is Monday), in full or short.
+bool isWeekdayName(const QLocale &locale, const QString &text, int day)
+{
+    for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        if (isTypedName(locale.dayName(day, type), text) || isTypedName(locale.standaloneDayName(day, type), text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The month `text` names: one of the locale's names, in full or short (see
+// isTypedName); 0 for none.
 int monthByName(const QLocale &locale, const QString &text)
 {
     for (int m = 1; m <= 12; ++m) {
@@ -705,9 +729,7 @@
                                     locale.monthName(m, QLocale::ShortFormat),
                                     locale.standaloneMonthName(m, QLocale::LongFormat),
                                     locale.standaloneMonthName(m, QLocale::ShortFormat)}) {
-            QString plain = name;
-            plain.remove(QLatin1Char('.'));
-            if (!plain.isEmpty() && plain.compare(text, Qt::CaseInsensitive) == 0) {
+            if (isTypedName(name, text)) {
                 return m;
             }
         }
@@ -777,6 +799,15 @@
     return date;
 }
 
+// The date that two or three typed parts give, the month by name or number.
+std::optional<QDate> dateFromItems(std::vector<Item> items, const QLocale &locale, const char (&dateOrder)[3])
+{
+    if (items.size() < 2 || items.size() > 3 || !readMonthNames(items, locale)) {
+        return std::nullopt;
+    }
+    return dateFromParts(items, datePartOrder(items, dateOrder));
+}
+
 // An AM/PM marker in front of `s` or behind it, as the locale writes it or
 // in English; the longest that matches is taken off. Returns 0 for none (a
 // 24-hour time), 1 for AM, 2 for PM.
@@ -893,13 +924,27 @@
 {
     const auto isSeparator = [this](QChar c) { return isDateSeparator(c, localeShortDate_); };
     std::vector<Item> items;
-    if (!splitItems(text, isSeparator, items) || items.size() < 2 || items.size() > 3) {
-        return std::nullopt;
-    }
-    if (!readMonthNames(items, locale_)) {
-        return std::nullopt;
-    }
-    return dateFromParts(items, datePartOrder(items, dateOrder_));
+    if (!splitItems(text, isSeparator, items) || items.empty()) {
+        return std::nullopt;
+    }
+    if (auto date = dateFromItems(items, locale_, dateOrder_)) {
+        return date;
+    }
+    // A weekday may stand in front of the date or behind it, if it is the
+    // date's own. Tried last: a short name can be a month's as well.
+    for (const bool front : {true, false}) {
+        const Item &word = front ? items.front() : items.back();
+        if (word.numeric) {
+            continue;
+        }
+        std::vector<Item> rest = items;
+        rest.erase(front ? rest.begin() : rest.end() - 1);
+        const auto date = dateFromItems(rest, locale_, dateOrder_);
+        if (date && isWeekdayName(locale_, word.text, date->dayOfWeek())) {
+            return date;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QDate> FieldFormats::parseDate(const QString &text) const
